The system time page's test for a refused request stops at the refusal. It does not check that OK works once the device accepts the request again, and a refused clock request after an accepted NTP change is not tested at all. Cover both: the next OK must send only what the device still lacks, and a further OK must send nothing. Otherwise a lost or repeated setting could go unnoticed.

The present check of a refusal ends early. It expects one message, "The NTP settings could not be saved.", then expects StoredNtp().ntpEnable to be 1 still, and finally expects the count of SetDeviceTime to be 0 because the first failure ends the apply. Nothing after that tries the page again. The stored flag matters only because of the following OK, and that OK is missing. A page that kept the flag but got stuck after a failure would pass today.

The opposite refusal is also worth pinning down. CSysTimeParam promises that a stored record changes only when the request carrying the change succeeded, so a second Apply sends only what the device still lacks. When the operator switches from NTP to the CMS, two requests are needed, and the existing count of 0 for SetDeviceTime shows that the NTP request goes first. If the clock request is the refused one, the NTP change has already been accepted. The retry must then carry the clock request alone. This half-applied state is where a page could most easily send too much or too little.

Both cases end in the same steps, so I put those steps in one fixture helper beside Sets(). It heals the refused request type, clears the recorded requests and messages, presses OK, and compares the two request counts separately. Then it presses OK again and expects the total to stay the same. I compare the counts separately because Sets() only gives their sum: one clock request and one NTP request would look the same as two of either kind. Clearing the recorded requests first keeps the refused attempt out of the numbers, since the simulator records every request it receives, including those it refuses.

Take the device with syncEnable 0 and ntpEnable 1, switched to the CMS. With SetDeviceNTPInfo refused, the present lines stop at a stored ntpEnable of 1 and no clock request. The new lines go on and expect one SetDeviceTime and one SetDeviceNTPInfo after healing, then no more. With SetDeviceTime refused, the first OK returns FALSE, one NTP request has gone out, and the stored ntpEnable is 0. After healing, the expected counts are one clock request and no NTP request, and the next OK leaves the total at 1.

I do not check the message text for the refused clock request. The page probably has its own text for it, but that wording would have to be checked first, and the point here is what gets sent. The helper does require that the successful retry shows no message, so a leftover error would be caught. The page stays open throughout, because a newly opened page would read both records again and hide a wrong stored flag. No page code has to change; these checks only hold it to its stated behaviour.

@@ -66,6 +66,19 @@
         state->Store("DeviceNTPInfo", kPu, ntp);
     }
     size_t Sets() const { return Count("SetDeviceTime") + Count("SetDeviceNTPInfo"); }
+    // The device takes `refused` again: the next OK sends so many requests of
+    // each record without a message, and the OK after it sends nothing.
+    void ExpectSentOnceHealed(TimePage& page, const char* refused, size_t timeSets, size_t ntpSets) {
+        state->Heal(refused);
+        sim.ClearRequests();
+        context.messages.clear();
+        EXPECT_EQ(page.ApplyPage(), TRUE);
+        EXPECT_TRUE(context.messages.empty());
+        EXPECT_EQ(Count("SetDeviceTime"), timeSets);
+        EXPECT_EQ(Count("SetDeviceNTPInfo"), ntpSets);
+        EXPECT_EQ(page.ApplyPage(), TRUE);
+        EXPECT_EQ(Sets(), timeSets + ntpSets) << "nothing is left to send";
+    }
 };
 
 TEST(SysTimeZoneTest, ThePcZoneComesFromTheZoneDatabaseInWholeHours) {
@@ -176,6 +189,18 @@
     EXPECT_EQ(context.messages[0].text, L"The NTP settings could not be saved.");
     EXPECT_EQ(page->StoredNtp().ntpEnable, 1);
     EXPECT_EQ(Count("SetDeviceTime"), 0u) << "the first failure ends the apply";
+    ExpectSentOnceHealed(*page, "SetDeviceNTPInfo", 1, 1);
+}
+
+TEST_F(SysTimeParamTest, ARefusedClockRequestLeavesOnlyTheClockToSendAgain) {
+    SetSync(0, 1);
+    auto page = Open();
+    Click(*page, TimePage::kCmsId);
+    state->Fail("SetDeviceTime", 1);
+    EXPECT_EQ(page->ApplyPage(), FALSE);
+    EXPECT_EQ(Count("SetDeviceNTPInfo"), 1u);
+    EXPECT_EQ(page->StoredNtp().ntpEnable, 0) << "the device took the NTP change";
+    ExpectSentOnceHealed(*page, "SetDeviceTime", 1, 0);
 }
 
 TEST_F(SysTimeParamTest, RadiosStandOnThePagesGround) {
